Stopping a scan takes no effect while the scanner is still reading a folder or putting its entries in order. In a folder with hundreds of thousands of files, or on a slow network share, the walk goes on through the whole listing and the whole sort before it looks at the stop, and then throws that work away. A stop should end the walk promptly in those phases too, even when it arrives before the folder is opened. A scan that nobody stops must list the same lines in the same order as today.

The walk handles one folder in three phases. `readFolder` collects the entries, `sortByName` puts them in order, and `listFolder` hands them one by one to the visitor in `walk`. Only the visitor looks at `m_stopped`: it returns false at the top when the flag is set, and returns `!m_stopped` at the end. The first two phases take no flag at all, so a stop that arrives during them waits until both are finished.

The header promises that after `stop()` the walk ends at the next entry. That holds during the visiting phase, but not while a folder is being listed. The `readdir` loop runs until the directory is exhausted, then a sort key is made for each entry, and then `std::sort` runs over the whole vector. For a small folder nobody can tell the difference. For a very large one, or on a file system where each read is a round trip, the stop appears to be ignored.

Take a folder with 500000 entries and a stop that arrives after 1000 of them have been read. Under the present lines the loop reads the remaining 499000, 500000 keys are made, all of them are sorted and copied, and the visitor then returns false on the first entry. No line comes out, so all the work after the stop is wasted. Under the new lines the loop condition fails before entry 1001 is read, the directory is closed, `readFolder` returns false and `listFolder` returns at once.

There is a second case. `walk` calls `progress()` before it lists the folder, and the scan can be stopped in that callback, or between `prepare()` and `run()`, which the header allows explicitly. Today the folder is then still opened, read and sorted in full. I therefore check the flag at the top of `readFolder`, before the directory is opened, because opening it can itself be slow on a remote share.

The flag has to reach the helpers somehow. They are free functions in an anonymous namespace, and the class declaration should stay as it is, so I pass `m_stopped` down as a `const std::atomic_bool &`. This is the same kind of flag that the tag reader already receives through `GuardedTagFile::Limits`. Reading an atomic once per entry costs very little next to a directory read or the making of a collation key.

In `readFolder` the check belongs in both platform branches. The Unix loop tests the flag before each `readdir`, and the `QDirIterator` loop tests it before `hasNext()`. The Unix loop must leave through the common path rather than return from the middle, so that `closedir` still runs. The function ends with `return !stopped`, which also covers a stop that arrives just after the last entry; giving up there is equally right.

The return type changes because an interrupted listing is not a valid listing. If `readFolder` went on returning the vector alone, a partial folder would look exactly like a complete one. With a bool and an output parameter the caller cannot overlook the difference. A folder that cannot be opened remains a different case: it returns true with no entries, so nothing is visited for it, as today.

The sort is the harder part, because `std::sort` offers no point at which to stop. Throwing from the comparator would work, but it uses an exception for an ordinary event and abandons the range in an unspecified order. Sorting in blocks and merging them would leave a last merge over the whole folder that cannot be interrupted. Checking the flag only between the making of the keys and the sort would leave the entire sort uninterruptible.

A heap solves this neatly. Each entry gets its key and goes in with `std::push_heap`, and afterwards the entries come out one at a time with `std::pop_heap`. Each of these steps costs at most a logarithmic number of comparisons, so a check before each step means that the stop never waits for more than one entry's work. The total number of comparisons remains of the order n log n. The access pattern is less kind to the cache than that of `std::sort`, so the scan benchmark is worth running, although I expect that making the keys probably outweighs the difference.

The order itself must not move. The standard heap keeps its greatest element in front, so the comparator is the mirror image of the present one: it compares the same keys and falls back on the same `nameBytes`, with the sign reversed. Suppose the file system lists "kino" before "Kino". Their keys are equal, since case is ignored, so the bytes decide, and 'K' (0x4B) is below 'k' (0x6B). The present sort gives "Kino", "kino", and popping the heap gives the same. Two entries of one Unix folder cannot share the same bytes, so the comparison leaves no tie there, and it does not matter that a heap is not stable.

The heap stores pointers into `entries`, just as the present `keyed` vector does. That is safe because `entries` is not modified until `sorted` is complete and replaces it. If the sort is interrupted, `entries` keeps its unsorted content and the function returns false, which tells `listFolder` not to use it. The keys still live only as long as the sort, so a walk through nested folders does not accumulate them.

With the flag available in `listFolder`, the visitor no longer needs to report it. The loop checks `stopped` before each entry and calls `visit`, which now returns nothing. The effect matches the present pair of checks in `walk`: once the flag is set, no further entry is visited. It also keeps the stop rule for a folder, from opening it to its last entry, within the listing helpers instead of splitting it between them and the lambda.

Callers see no other difference. A stop during the listing phase produces no lines from that folder today, because the visitor refuses its first entry, and it produces none afterwards. Lines already sent to the sink stay sent. A scan that is never stopped passes every check and visits the same entries in the same order. `<atomic>` is now named directly by this code, and I include `<vector>` as well, because `std::vector` is used here without its own header.

A test can pin this down without relying on tight timing. One case stops the scanner from the progress callback at the start of the first folder and expects no lines. Another fills a folder with many files, stops from a second thread soon after the walk begins, and checks that the walk returns within a generous limit. A third scans names that differ only in case, without a stop, and compares the full list with the expected order, which guards the reversed comparator.

@@ -18,6 +18,8 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -28,18 +30,26 @@
     bool isLink = false;
 };
 
-// Every entry of a folder but "." and "..", in the order the file system
-// lists them; none when the folder cannot be opened.
-QVector<FolderEntry> readFolder(const QByteArray &path)
-{
-    QVector<FolderEntry> entries;
+// Adds every entry of a folder but "." and ".." to `entries`, in the order the
+// file system lists them; none when the folder cannot be opened. A folder may
+// hold any number of entries and a network share may be slow to list them, so
+// `stopped` is looked at before the folder is opened and before each entry.
+// Once it is set, false comes back, and `entries` may hold only a part of the
+// folder.
+bool readFolder(const QByteArray &path, const std::atomic_bool &stopped, QVector<FolderEntry> &entries)
+{
+    if (stopped)
+        return false;
 #ifdef Q_OS_UNIX
     // The entry types come with the listing itself: no call per file, so a
     // large tree lists as fast as the file system can.
     DIR *dir = ::opendir(path.constData());
     if (!dir)
-        return entries;
-    while (const dirent *entry = ::readdir(dir)) {
+        return true;
+    while (!stopped) {
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const char *raw = entry->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
@@ -63,7 +73,7 @@
     ::closedir(dir);
 #else
     QDirIterator it(QFile::decodeName(path), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
+    while (!stopped && it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         FolderEntry e;
@@ -74,7 +84,7 @@
         entries.append(std::move(e));
     }
 #endif
-    return entries;
+    return !stopped;
 }
 
 // One order for every folder, on every system and in every interface
@@ -84,7 +94,12 @@
 // one unchanged; the C locale would compare code points instead. Names equal
 // but for case keep their bytes' order, so the order never depends on the
 // listing.
-void sortByName(QVector<FolderEntry> &entries)
+//
+// The entries go through a heap, in and out one at a time, and not through
+// std::sort, which cannot be left half way: `stopped` is looked at before each
+// step, and no step costs more than one entry's key and a few comparisons.
+// Once it is set, false comes back and `entries` is left unsorted.
+bool sortByName(QVector<FolderEntry> &entries, const std::atomic_bool &stopped)
 {
     // A collator is costly to open and not to be shared between threads.
     thread_local const QCollator collator = [] {
@@ -97,31 +112,48 @@
         QCollatorSortKey key;
         const FolderEntry *entry;
     };
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(entries.size()));
-    for (const FolderEntry &entry : entries)
-        keyed.push_back({collator.sortKey(entry.name), &entry});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+    // The standard heap keeps its greatest element in front. Compared the
+    // other way round, it has the entry that comes first by name there.
+    const auto comesLater = [](const Keyed &a, const Keyed &b) {
         const int order = a.key.compare(b.key);
-        return order != 0 ? order < 0 : a.entry->nameBytes < b.entry->nameBytes;
-    });
+        return order != 0 ? order > 0 : a.entry->nameBytes > b.entry->nameBytes;
+    };
+    std::vector<Keyed> heap;
+    heap.reserve(size_t(entries.size()));
+    for (const FolderEntry &entry : entries) {
+        if (stopped)
+            return false;
+        heap.push_back({collator.sortKey(entry.name), &entry});
+        std::push_heap(heap.begin(), heap.end(), comesLater);
+    }
     QVector<FolderEntry> sorted;
     sorted.reserve(entries.size());
-    for (const Keyed &k : keyed)
-        sorted.append(*k.entry);
+    while (!heap.empty()) {
+        if (stopped)
+            return false;
+        std::pop_heap(heap.begin(), heap.end(), comesLater);
+        sorted.append(*heap.back().entry);
+        heap.pop_back();
+    }
     entries = std::move(sorted);
+    return true;
 }
 
 // Visits every entry of a folder but "." and "..", by name (sortByName),
-// until `visit` returns false. Nothing is visited when the folder cannot be
-// opened.
-template <typename Visit> void listFolder(const QByteArray &path, Visit visit)
-{
-    QVector<FolderEntry> entries = readFolder(path);
-    sortByName(entries);
-    for (const FolderEntry &entry : entries)
-        if (!visit(entry))
+// until `stopped` is set. Nothing is visited when the folder cannot be
+// opened, or when the stop comes before its entries are all read and in
+// order: a part of them would be a list with gaps.
+template <typename Visit>
+void listFolder(const QByteArray &path, const std::atomic_bool &stopped, Visit visit)
+{
+    QVector<FolderEntry> entries;
+    if (!readFolder(path, stopped, entries) || !sortByName(entries, stopped))
+        return;
+    for (const FolderEntry &entry : entries) {
+        if (stopped)
             break;
+        visit(entry);
+    }
 }
 
 } // namespace
@@ -169,9 +201,7 @@
 {
     progress();
     const QString prefix = QStringLiteral("--").repeated(std::max(int(level) - 1, 0));
-    listFolder(folder, [&](const FolderEntry &entry) {
-        if (m_stopped)
-            return false;
+    listFolder(folder, m_stopped, [&](const FolderEntry &entry) {
         const QString line = prefix + entry.name;
         if (entry.isFolder) {
             if (m_levelLimit != 0)
@@ -189,6 +219,5 @@
                 progress();
             }
         }
-        return !m_stopped;
     });
 }
